The timed plan switch tests stop at the point where a tick gives up on a long gap. Nothing checks that the tick then tells where the unchecked time begins, or that those seconds can still be gone through afterwards. Cover both, including a switch that falls due inside the gap, and check that a gap of exactly a minute is not reported as unchecked.

`PlanTimingTick` has two ways of dealing with missed time. Up to `MaxCatchUpSeconds`, which is 60, `SecondsToCheck` returns the missed seconds itself. Beyond that it returns only its own second, and `UncheckedFrom` tells where the gap began, so that `SecondsSince` can list the seconds from there up to now. The present checks on the one-minute gap look at the size, the first second and the last second, but they never ask `UncheckedFrom` anything. If a long gap were reported from the wrong second, a switch could be lost or looked for in the wrong place, and these tests would not notice.

The one-minute case is the natural place for the negative half. The 60 seconds from 08:00:02 to 08:01:01 are all returned there, so nothing is left unchecked and `UncheckedFrom` has to be invalid. Today the case passes whatever `UncheckedFrom` returns. With the additional expectation, a valid time reported after a fully caught-up gap makes it fail.

The positive half needs a test of its own, because it is a sequence in which each step depends on the one before. The first tick is at 08:00:00.400 and the next at 08:01:01.400, 61 seconds later and so one second over the limit. `SecondsToCheck` gives only 08:01:01, and `UncheckedFrom` should give 08:00:01, the first second after the last one checked. Passing that to `SecondsSince` should give 61 seconds, 08:00:01 to 08:01:01 with both ends included. I put a switch at 08:00:30: the tick's own second does not match it, while going through the 61 seconds with `CheckPlanTiming` finds it exactly once. That ties the two functions to what they are for, which a bare comparison of times would not do.

One detail deserves a comment in the test. 08:01:01 comes back twice, once from the tick and once from `SecondsSince`, because the latter runs up to now. A caller that checks both lists therefore sees that second again. I take this from the declared contract, "every second from `start` up to now", and the count of 61 pins it down. The same contract says that the listed seconds count as checked, so a tick at 08:01:01.900 has to return nothing. The tick at 08:01:02 then returns just that second, and `UncheckedFrom` is invalid again because the last `SecondsToCheck` left no gap behind.

I considered adding an expected `UncheckedFrom` to the existing table of jumps instead. That table also contains a clock that is set back, and the contract does not spell out as plainly what is reported there, so I would be fixing an answer that I only infer. I also leave the one-day cap of `SecondsSince` out of the new test, since the contract does not say which end of a longer span is kept. Everything runs on the clock that the test sets, so no real time passes and no production code has to change.

@@ -161,6 +161,7 @@
     ASSERT_EQ(minute.size(), 60);
     EXPECT_EQ(minute.first().time(), QTime(8, 0, 2));
     EXPECT_EQ(minute.last().time(), QTime(8, 1, 1));
+    EXPECT_FALSE(clock.tick.UncheckedFrom().isValid()) << "a gap caught up leaves nothing unchecked";
 }
 
 TEST(PlanTimingTick, AfterAJumpBackOrALongGapOnlyNow)
@@ -189,6 +190,38 @@
     }
 }
 
+TEST(PlanTimingTick, ALongGapCanBeCheckedAfterwards)
+{
+    // The switch falls due inside the gap, so the tick's own second does not find it.
+    const QList<PlanTimingItem> list = {At(QTime(8, 0, 30), "missed")};
+    DrivenTick clock;
+    clock.At(On(2024, 3, 1, QTime(8, 0, 0, 400)));
+    const QList<QDateTime> own = clock.At(On(2024, 3, 1, QTime(8, 1, 1, 400)));
+    ASSERT_EQ(Times(own), QList<QTime>{QTime(8, 1, 1)});
+    EXPECT_FALSE(CheckPlanTiming(list, own.first()).matched);
+
+    // 08:00:00 was checked, so the gap begins with the second after it.
+    const QDateTime from = clock.tick.UncheckedFrom();
+    ASSERT_EQ(from, On(2024, 3, 1, QTime(8, 0, 1)));
+    // Both ends count: 08:00:01 to 08:01:01 are 61 seconds, the tick's own second among them again.
+    const QList<QDateTime> gap = clock.tick.SecondsSince(from);
+    ASSERT_EQ(gap.size(), 61);
+    EXPECT_EQ(gap.first().time(), QTime(8, 0, 1));
+    EXPECT_EQ(gap.last().time(), QTime(8, 1, 1));
+    QStringList switched;
+    for (const QDateTime &second : gap) {
+        const PlanTimingMatch match = CheckPlanTiming(list, second);
+        if (match.matched)
+            switched << match.planId;
+    }
+    EXPECT_EQ(switched, QStringList{"missed"});
+
+    // The seconds of the gap count as checked, and the next tick goes on after them.
+    EXPECT_TRUE(clock.At(On(2024, 3, 1, QTime(8, 1, 1, 900))).isEmpty());
+    EXPECT_EQ(Times(clock.At(On(2024, 3, 1, QTime(8, 1, 2)))), QList<QTime>{QTime(8, 1, 2)});
+    EXPECT_FALSE(clock.tick.UncheckedFrom().isValid());
+}
+
 TEST(PlanTimingTick, ResetChecksOnlyTheNextTicksOwnSecond)
 {
     DrivenTick clock;
